The upgrade panel tests run on 1280 x 720 and 720 x 1280, and both sizes give the canvas a scale of 1. A panel that goes wrong at any other scale would pass, although dense phones and large windows need one. Please cover a landscape and a portrait screen at twice those sizes. Also cover a screen that doubles while the panel is open: the canvas scale, the strip along the bottom edge and the crew cards should follow it, and the Lab tab should still open on a click with its cards laid out.

The suite instantiates two screens, 1280 x 720 and 720 x 1280. The canvas scaler has a reference of 1280 x 720 and matches halfway between width and height. The comment in Build already says what follows from that: both screens scale by 1. The portrait case varies the shape of the canvas, but neither case varies its scale.

That leaves a gap in ExpectCardsLaidOut. It works out a scale with a square root and multiplies the minimum card width of 140 and the minimum height of 120 by it, so it is written for scaled canvases. With the present sizes the factor is always 1. For 720 x 1280 the expression is 0.5625 times 1280 divided by 720, which is 1, and the minimums stay at 140 and 120 pixels. If the canvas ignored its scaler altogether, these checks would give the same answer.

The simplest remedy is two more parameters, 2560 x 1440 and 1440 x 2560. For the first, the expression is 2 times 1440 divided by 720, which is 4, and its root is 2. For the second, it is 1.125 times 2560 divided by 720, which is also 4, so the scale is again 2. The minimum card then becomes 280 by 240 pixels. A canvas stuck at scale 1 would have to make its cards twice as large in its own units to pass. I choose exactly twice the present sizes because the canvas then has the same size in its own units, so the authored layout has the same room as before, and only the scale differs.

Parameters alone cover a panel that is opened on a dense screen. They do not cover a screen that changes size under an open panel, which the window host can cause, since it writes the screen size when the window is resized. Rectangles and canvases in this engine keep worked-out results between frames, so a size change is where stale values would show. I therefore want one test that builds the panel, checks it, doubles the screen and checks it again.

For that test the layout helper must stop reading the size from GetParam. After doubling 1280 x 720, the parameter still says 1280 while the screen is 2560 wide. The present right-edge check would then reject a correctly placed card that ends at, say, 2400 pixels, and the minimum sizes would still use a factor of 1. Reading the size from world.services().screen() gives 2560 and a factor of 2. I move the square root into ExpectedScale, which reads the live screen, so every check in the helper uses the same size.

I considered adding an expected scale to ScreenCase instead. It would be a second number to keep in step with width and height, and it would be wrong again as soon as the screen is doubled. Deriving it from the current size avoids both problems. It is also separate from the canvas's own answer, so comparing it with scaleFactor() is a real check and not the same value read twice.

The strip gets a check of its own, because its expected place is known exactly. Build stretches it along the bottom edge and makes it 210 units high. At scale 2 on 2560 x 1440 it should start at 0, 0, span 2560 pixels and rise 420. I allow half a pixel for float rounding in the positions and 0.001 in the scale factor. I do not pin exact card positions, since those belong to the authored content and should stay free to change. The cards keep their existing inequalities.

The new test prepares an early game with the lab open and the workshop locked, and sets lockIndex itself. After doubling, it clicks the Lab tab through UiScript. The click goes to the centre of the tab's rectangle as it stands at that moment, so it shows that hit testing follows the new size as well as the drawing does. The test then expects currentSelected to be 1, the Lab page to be active and its four cards to be laid out at the new scale.

DoubleScreen runs two frames after setting the size. Canvases are laid out by the event system during a frame, so one would probably do, but a second leaves room for anything that reacts to the first. The test runs for each of the four parameters, so the larger screens go on to scale 4, at 5120 x 2880 and 2880 x 5120. It takes no snapshot, so no picture of that size is rasterized.

The snapshot names already contain width and height, so the four screens write to separate files. The comment there speaks of two screens and has to be corrected, and the opening comment should mention both scales and the doubling. The software rasterizer will draw four times as many pixels for the two larger screens. That makes the suite somewhat slower, which I accept because the pictures at scale 2 are useful to look at.

@@ -1,7 +1,8 @@
 // The authored upgrade panel (content/Ui/UpgradePanel.json) on a landscape and a portrait
-// screen, with the game's own tables: every tab laid out inside the screen with big cards side
-// by side, buttons open and closed as the wallet says, the tutorial's overlays and highlight,
-// and the pages switching on a click. Pictures of each tab go to <build>/ui_snapshots/.
+// screen, each at canvas scales 1 and 2 and doubled while open, with the game's own tables:
+// every tab laid out inside the screen with big cards side by side, buttons open and closed as
+// the wallet says, the tutorial's overlays and highlight, and the pages switching on a click.
+// Pictures of each tab go to <build>/ui_snapshots/.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
         scaler.uiScaleMode = engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
         scaler.referenceResolution = {1280, 720};
         // Matched halfway, 1280 x 720 and 720 x 1280 both scale by 1: for the portrait screen
-        // 0.5625 times 1.778 is 1, and so is its root.
+        // 0.5625 times 1.778 is 1, and so is its root. Twice either size scales by 2.
         scaler.matchWidthOrHeight = 0.5f;
         world.CreateObject("EventSystem").AddComponent<engine::ui::EventSystem>();
         engine::SceneObject& strip = world.CreateObject("InGame", &canvas);
@@ -96,7 +97,7 @@
     }
 
     // Draws the UI into an image in memory and writes it out. The picture is not compared with
-    // anything; only the writing is checked. The size in the name keeps the two screens from
+    // anything; only the writing is checked. The size in the name keeps the screens from
     // overwriting each other's files.
     void Snapshot(const std::string& what) {
         engine::ui::DrawList list;
@@ -111,17 +112,42 @@
                      .string()));
     }
 
+    // The canvas scale of a 1280 x 720 reference matched halfway between width and height, for
+    // the size the screen has now, which DoubleScreen may have changed since SetUp.
+    float ExpectedScale() {
+        const engine::Screen& screen = world.services().screen();
+        return std::sqrt(screen.width() / 1280.0f * screen.height() / 720.0f);
+    }
+
+    // What a window made twice as wide and high does to an open panel.
+    void DoubleScreen() {
+        engine::Screen& screen = world.services().screen();
+        screen.SetSize(screen.width() * 2, screen.height() * 2);
+        world.Frame(1.0 / 60);
+        world.Frame(1.0 / 60);
+    }
+
+    // The strip Build makes spans the bottom edge and is 210 canvas units high at any scale.
+    void ExpectStripAcrossBottom() {
+        const float scale = ExpectedScale();
+        EXPECT_NEAR(world.Find("Hud")->GetComponent<engine::ui::Canvas>()->scaleFactor(), scale, 0.001f);
+        const engine::ui::Rect strip = ScreenRect("Hud/InGame");
+        EXPECT_NEAR(strip.x, 0.0f, 0.5f);
+        EXPECT_NEAR(strip.y, 0.0f, 0.5f);
+        EXPECT_NEAR(strip.width, world.services().screen().width(), 0.5f);
+        EXPECT_NEAR(strip.height, 210.0f * scale, 0.5f);
+    }
+
     // Cards of a page sit side by side inside the screen, each a big touch target.
     void ExpectCardsLaidOut(const std::string& page, std::initializer_list<const char*> kinds) {
+        const float scale = ExpectedScale();
         float lastRight = -1.0f;
         for (const char* kind : kinds) {
             const engine::ui::Rect r = ScreenRect("Hud/InGame/Upgrades/Sheet/Pages/" + page + "/" + kind);
-            // The canvas scale of a 1280 x 720 reference matched halfway between width and height.
-            const float scale = std::sqrt(GetParam().width / 1280.0f * GetParam().height / 720.0f);
             EXPECT_GE(r.width, 140.0f * scale) << kind;
             EXPECT_GE(r.height, 120.0f * scale) << kind;
             EXPECT_GE(r.x, 0.0f) << kind;
-            EXPECT_LE(r.x + r.width, GetParam().width) << kind;
+            EXPECT_LE(r.x + r.width, world.services().screen().width()) << kind;
             EXPECT_GT(r.x, lastRight) << kind;
             lastRight = r.x + r.width;
         }
@@ -233,8 +259,36 @@
     Snapshot("lab_guide");
 }
 
+TEST_P(UpgradePanelContent, AnOpenPanelFollowsAScreenThatDoubles) {
+    // Early in the game: the lab open, the workshop still locked.
+    SaveState& save = SaveState::Instance();
+    save.level = 2;
+    save.labUnlockPopupShown = true;
+    save.tutorialLevel = 1;
+    save.inGameUpgrades.Set(InGameUpgradeKind::WorkerCount, 1);
+    Build();
+    tabs->lockIndex = 2;
+    tabs->UpdateLocks();
+    world.Frame(1.0 / 60);
+    ExpectStripAcrossBottom();
+    ExpectCardsLaidOut("Crew", {"WorkerCount", "WorkerSpeed", "Package"});
+
+    DoubleScreen();
+    ExpectStripAcrossBottom();
+    ExpectCardsLaidOut("Crew", {"WorkerCount", "WorkerSpeed", "Package"});
+
+    // Clicks land on the tab where it is now, and the page it opens has the new scale too.
+    engine::ui::UiScript ui(world);
+    ASSERT_TRUE(ui.Click("Hud/InGame/Upgrades/Tabs/Lab"));
+    EXPECT_EQ(tabs->currentSelected, 1);
+    EXPECT_TRUE(world.Find("Hud/InGame/Upgrades/Sheet/Pages/Lab")->activeSelf());
+    ExpectCardsLaidOut("Lab", {"WorkerTier", "UnitIncome", "OfflineEarning", "TrainSelect"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, UpgradePanelContent,
-                         ::testing::Values(ScreenCase{1280, 720}, ScreenCase{720, 1280}), [](const auto& tc) {
+                         ::testing::Values(ScreenCase{1280, 720}, ScreenCase{720, 1280},
+                                           ScreenCase{2560, 1440}, ScreenCase{1440, 2560}),
+                         [](const auto& tc) {
                              return std::to_string(tc.param.width) + "x" + std::to_string(tc.param.height);
                          });
 
